The map benchmarks exist to show that loading and conversion walk each chunk once, but their figures cannot carry that claim. Each one runs at a single size, so nothing shows how time grows. The synthetic map is smaller than the size asked for, the two-pass memcpy baseline also zero-fills both buffers, and the first-word read can be optimised away. A failing load, conversion or list read keeps iterating. We want results at several sizes with a linear fit, maps of the requested size, an honest baseline and a prompt stop on failure. Size suffixes on benchmark names are fine.

The opening comment makes claims about passes: loading should cost a few per cent more than one memcpy, conversion should compare with two memcpy passes, and a list of 10,000 names should read in well under a millisecond. A claim about passes is a claim about growth, because one walk over the data means time proportional to its size. Today each benchmark is registered without arguments and runs at one size, so its output is a single point. A loader that slowed down disproportionately on large maps would still print a plausible number.

I therefore want each benchmark to run at three sizes and to let Google Benchmark fit a line. The library already does the fitting: SetComplexityN records the size of a run, and Complexity(benchmark::oN) makes the report print a coefficient and an RMS error for the family. The coefficient is the cost per byte or per name, and the RMS shows how far the points lie from a straight line. I ask for oN explicitly instead of letting the library choose a curve, since linear growth is the hypothesis under test.

For the sizes I take a quarter, a half and the whole of the largest one. The full map setting is 50u << 20, or 52,428,800 bytes, so the runs are at 13,107,200, 26,214,400 and 52,428,800 bytes. A much wider range would place the small maps inside the processor caches and the large ones outside, and the fit would then mostly describe the cache. In smoke mode the same rule gives 262,144, 524,288 and 1,048,576 bytes, which keeps that run small. Three points are few, but they are enough to expose a quadratic term.

The sizes reach the registrations through ArgsProduct, which accepts a plain vector of argument lists. Apply would also work, but a named function for it has to spell the library's internal benchmark type, and I prefer not to depend on that. The element type is std::int64_t because that is what the library declares, and i64 need not be the same type on every platform. This is why cstdint joins the includes. The size helper runs during static initialisation, and it depends only on its argument and, through MapBytes or Smoke, on the environment.

Once a size appears in a benchmark's name, the map should have that size, and at present it does not. MakeMap divides totalBytes by kind.count, yet it skips the Header, Map Parameters and Mission components when it hands out the shares. Their shares are simply lost. The opening comment speaks of a 50 MB map, while the image that is built falls short of it.

Suppose the kind lists 20 components including those three. For 52,428,800 bytes the present share is 2,621,440, and 17 shares make 44,564,480 bytes, about 15 per cent too little. If MakeMap first collects the components it will fill and then divides by their number, the share becomes 3,084,047 and the 17 shares sum to 52,428,799 bytes. The chunk heads and the two small real chunks come on top. The byte rate is computed from image.size(), so it is correct in both cases. What changes is that the label becomes correct too.

For the same reason I feed image.size() to the fit, not the requested size. The two now differ only by rounding and small overheads, but the real length is what the loader walks. Four benchmarks need both the byte rate and the fit size, so one small helper, ReportMap, sets them together. A baseline then cannot drift away from the benchmark it is meant to be compared with.

The conversion baseline is wrong in a way that flatters the converter. BM_MemcpyTwice constructs two std::vector<u8> objects of the image's size inside the timed loop, and that constructor zero-fills its elements. For a 50 MB image, each iteration writes 50 MB of zeros to each buffer before either copy starts. That makes four writing passes where the opening comment promises two, so a converter with an extra pass could still look on target.

I considered moving the buffers out of the loop, as BM_MemcpyOnce does with its copy. However, BM_MapBloat creates a fresh output array in each iteration and pays for its storage there, so a baseline with warm buffers would err in the other direction. Array<u8> fits better: Resize sets the exact capacity and count and leaves plain elements unwritten unless zero-filling is requested. Each iteration then costs two allocations and two copies. I also pass a.Data() to DoNotOptimize between the copies, because otherwise the compiler may forward the first copy into the second and drop a pass.

A similar problem affects CheckHead. It adds the first word of each chunk to g_sink, a variable in the anonymous namespace that exists only to receive the sum. An optimiser that sees no reader of such a variable may delete the store and then the load. The benchmark would then measure a loader that never touches its chunks, although the opening comment says that the rows check their first word. Passing the word to DoNotOptimize keeps the read, and g_sink is no longer needed. The guards on data and size stay as they are.

The failure paths need attention as well, and more so with three sizes. SkipWithError marks the run as failed but does not leave a ranged-for loop; the caller has to break. Today a map that does not load is tried again for all the remaining iterations, and a refused conversion or list behaves the same way. I add a break in all three places. In BM_MapRecordLoad this also removes the else branch, since MapRecordDestroy is then reached only with a valid record. After the break, control still reaches the calls that set the rates and the fit size, which is harmless.

The Dependencies benchmark follows the same pattern with names as its unit. The count comes from state.range(0), giving 2,500, 5,000 and 10,000 names, or 25, 50 and 100 in smoke mode. The existing names counter stays, and I add SetItemsProcessed so that names per second can be compared across the three rows. Here linearity also covers the growth of the output array: it starts with a step of 4096 and is built anew in each iteration, so a poor growth rule would appear as a bend in the fit.

One effect is visible outside. Benchmark names gain a suffix, so BM_MapRecordLoad becomes BM_MapRecordLoad/52428800 and its two smaller siblings, and each family gains BigO and RMS rows. A filter that matches on the prefix still selects them, because the library treats the filter as a search pattern. Any stored baseline that looks up an exact name would need the suffix, and whether one exists still has to be checked. Past figures for the load and both conversion benchmarks are not directly comparable, since the maps are larger and the two-pass baseline does less work.

No assertion belongs in a benchmark of this kind, because a threshold on the RMS would fail on a busy machine. What a smoke run should confirm is that every family reports three sizes and a fit without an error row. On a full run, the reader compares the BigO coefficients of BM_MapRecordLoad and BM_MemcpyOnce, and those of BM_MapBloat and BM_MemcpyTwice. Those two ratios state the goals of the opening comment directly, and I extend that comment to explain the sizes and the fit.

@@ -1,9 +1,13 @@
 // Map loading and conversion walk each chunk once: loading a synthetic 50 MB client map whose rows
 // only check their first word, against one memcpy of the same bytes (a few per cent more is the
 // goal); converting it with copy-through rows, against two memcpy passes; and reading a
-// Dependencies list of 10,000 names (well under a millisecond). QZ_BENCH_SMOKE=1 shrinks them.
+// Dependencies list of 10,000 names (well under a millisecond). Each also runs at a quarter and a
+// half of that size, and the report fits a line through the three: the BigO row is the cost per
+// byte or name, and a large RMS row means that the time does not grow in step with the size.
+// QZ_BENCH_SMOKE=1 shrinks them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +23,22 @@
     return std::getenv("QZ_BENCH_SMOKE") != nullptr;
 }
 
-u32 g_sink = 0;
+// The one argument of a benchmark: a quarter, a half and the whole of its largest size.
+std::vector<std::vector<std::int64_t>> Sizes(std::int64_t largest) {
+    return {{largest / 4, largest / 2, largest}};
+}
+
+// The byte rate to compare with memcpy, and the size the linear fit runs over.
+void ReportMap(benchmark::State& state, const MapTestBytes& image) {
+    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    state.SetComplexityN(i64(image.size()));
+}
+
 u32 CheckHead(u32, const char16_t*, u32, u32, u32 size, const void* data, const char16_t*, MsProgress*, MapRecord*) {
-    if (data && size >= 4) g_sink += LeRead32(data);
+    if (data && size >= 4) {
+        u32 head = LeRead32(data);
+        benchmark::DoNotOptimize(head);  // the read itself is what is measured
+    }
     return 1;
 }
 // Nothing was built, so there is nothing for the real clean-up to find.
@@ -38,16 +55,19 @@
     ~HeadTable() { MapSetComponentTableForTest(nullptr); }
 };
 
-// Header, Map Parameters and the remaining bytes spread over the other client components.
+// Header, Map Parameters and totalBytes of filler spread evenly over the other client components,
+// Mission excepted.
 MapTestBytes MakeMap(u32 code, u32 totalBytes) {
     MapTestImage image = MapTestMinimal(code);
     const MapKindDesc& kind = MapKindTable[MAP_KIND_CLIENT];
-    const u32 share = totalBytes / kind.count;
+    std::vector<u32> filled;
     for (u32 i = 0; i < kind.count; ++i) {
         const u32 c = kind.entries[i].component;
         if (c == MAP_COMPONENT_HEADER || c == MAP_COMPONENT_PARAMS || c == MAP_COMPONENT_MISSION) continue;
-        image.Data(c, code, MapTestBytes(share, u8(c)));
+        filled.push_back(c);
     }
+    const u32 share = totalBytes / u32(filled.size());
+    for (u32 c : filled) image.Data(c, code, MapTestBytes(share, u8(c)));
     return image.Build();
 }
 
@@ -57,29 +77,32 @@
 
 void BM_MapRecordLoad(benchmark::State& state) {
     HeadTable table;
-    const MapTestBytes image = MakeMap(MAP_CODE_BLOATED, MapBytes());
+    const MapTestBytes image = MakeMap(MAP_CODE_BLOATED, u32(state.range(0)));
     for (auto _ : state) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
         MapRecord* record =
             MapRecordLoad(MAP_KIND_CLIENT, u"bench", 0, u32(image.size()), image.data(), &progress);
-        if (!record) state.SkipWithError("map did not load");
-        else MapRecordDestroy(record);
+        if (!record) {
+            state.SkipWithError("map did not load");
+            break;
+        }
+        MapRecordDestroy(record);
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    ReportMap(state, image);
 }
-BENCHMARK(BM_MapRecordLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRecordLoad)->ArgsProduct(Sizes(MapBytes()))->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOnce(benchmark::State& state) {
-    const MapTestBytes image = MakeMap(MAP_CODE_BLOATED, MapBytes());
+    const MapTestBytes image = MakeMap(MAP_CODE_BLOATED, u32(state.range(0)));
     std::vector<u8> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    ReportMap(state, image);
 }
-BENCHMARK(BM_MemcpyOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOnce)->ArgsProduct(Sizes(MapBytes()))->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The real table with every conversion copying its chunk through: the synthetic chunks are filler.
 struct CopyTable {
@@ -93,44 +116,61 @@
 
 void BM_MapBloat(benchmark::State& state) {
     CopyTable table;
-    const MapTestBytes image = MakeMap(MAP_CODE_STRIPPED, MapBytes());
+    const MapTestBytes image = MakeMap(MAP_CODE_STRIPPED, u32(state.range(0)));
     for (auto _ : state) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
         Array<u8> out;
-        if (!MapBloat(u"bench", u32(image.size()), image.data(), MAP_KIND_CLIENT, MAP_CODE_BLOATED, &progress, &out))
+        const u32 converted = MapBloat(u"bench", u32(image.size()), image.data(), MAP_KIND_CLIENT, MAP_CODE_BLOATED,
+                                       &progress, &out);
+        if (!converted) {
             state.SkipWithError("map did not convert");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    ReportMap(state, image);
 }
-BENCHMARK(BM_MapBloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBloat)->ArgsProduct(Sizes(MapBytes()))->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyTwice(benchmark::State& state) {
-    const MapTestBytes image = MakeMap(MAP_CODE_STRIPPED, MapBytes());
+    const MapTestBytes image = MakeMap(MAP_CODE_STRIPPED, u32(state.range(0)));
+    const u32 bytes = u32(image.size());
     for (auto _ : state) {
-        std::vector<u8> a(image.size()), b(image.size());
-        std::memcpy(a.data(), image.data(), image.size());
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
+        // Fresh storage as in the conversion, but not zero-filled: that would be two passes more.
+        Array<u8> a, b;
+        a.Resize(bytes, bytes);
+        b.Resize(bytes, bytes);
+        std::memcpy(a.Data(), image.data(), bytes);
+        benchmark::DoNotOptimize(a.Data());  // keeps the two copies from being merged
+        std::memcpy(b.Data(), a.Data(), bytes);
+        benchmark::DoNotOptimize(b.Data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    ReportMap(state, image);
 }
-BENCHMARK(BM_MemcpyTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTwice)->ArgsProduct(Sizes(MapBytes()))->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MapPathRead(benchmark::State& state) {
     std::vector<std::u16string> names;
-    const u32 count = Smoke() ? 100 : 10000;
+    const u32 count = u32(state.range(0));
     for (u32 i = 0; i < count; ++i) names.push_back(u"Models\\Props\\prop" + std::u16string(1, char16_t(u'a' + i % 26)) +
                                                     u".src");
     const MapTestBytes chunk = MapTestDependencies(names);
     for (auto _ : state) {
         Array<char16_t> out(4096);
-        if (!MapPathRead(u32(chunk.size()), chunk.data(), &out)) state.SkipWithError("list refused");
+        if (!MapPathRead(u32(chunk.size()), chunk.data(), &out)) {
+            state.SkipWithError("list refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     state.counters["names"] = count;
+    state.SetItemsProcessed(i64(state.iterations()) * i64(count));
+    state.SetComplexityN(i64(count));
 }
-BENCHMARK(BM_MapPathRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPathRead)
+    ->ArgsProduct(Sizes(Smoke() ? 100 : 10000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
